The reference-list screens always show their rows in the order of the query behind the list. Clicking a column caption does nothing, so in a long list nobody can group entries by another column.

Let a click on a caption sort the list by that column, a second click reverse it and a third restore the usual order. Numbers should sort by value, upper and lower case together, and blank cells last. The sorted caption should carry a marker on screen but not on paper. The order should survive later listings and searches, and sorting must keep the picked entry and any typed text.

The grid already reports caption clicks. SpreadGrid declares a headerClicked signal, and its comment says that screens that sort re-run their statement. The constructor connects cellClicked to fpSpread_Click and never connects headerClicked, so a caption click goes nowhere. The rows stay as FillSpreadWithHeader writes them, in the order the statement returns.

The need is common to the six lists built on this screen: series, publishers, authors, languages, subjects and keywords. Each is a Definition handed to the same constructor, so sorting belongs here and not in the definitions. It then works for every list without any definition naming a sort column.

The first question is where to sort. Adding an ORDER BY would mean rewriting statement text that the definition supplies complete, and that text probably has an ORDER BY of its own. The Definition gives captions and widths for the grid columns, not the SQL expressions behind them. So I sort the filled rows inside the grid. takeRows accepts whole prepared columns, and cellUtf8 gives me the stored texts, including the key in column 0.

The second question is whether a caption click should reorder what is on screen or fetch it again. I choose to run the same statement again through fill and arrange the result there. Ties then always fall back to the statement's order, because the sort is stable and always starts from fresh rows. The third click needs no copy of the first order either: with order 0, arrangeRows returns at once and the rows stay as the query returned them. The price is one query per click, the same as a press of All.

To run the statement again, the screen has to remember it. Rebuilding a search from the boxes would be wrong, because one list searches by its entry boxes, and their text may have changed since. So fill stores the statement after it succeeds, next to the signed sort column. Both are dynamic properties of the dialog, since only the code in this file needs them and they do not belong in the class's interface.

The signed number keeps the click cycle small. With no sort, a click on column 2 gives 2, the next click gives -2, and the third gives 0. A click on column 1 while the order is 2 or -2 gives 1, so a new column always starts ascending.

Comparison needs some care, because the cells are text. Take a column that arrives as "10", "b", "9", "" and "A". Today the rows stay in that order whatever is clicked. With the new code, the first click gives 9, 10, A, b and then the blank. The second gives b, A, 10, 9 and again the blank last, because the comparison reverses only when neither key is blank.

Comparing as numbers when both cells are numbers and as text otherwise looks simpler, but it is not a valid ordering. With "2", "10" and "1a", 2 comes before 10 by value, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle. std::stable_sort requires a consistent ordering, so each cell first gets a rank of number, text or blank, and values are compared only within one rank. Those three cells then sort as 2, 10, 1a.

QString::toDouble has a trap of its own: it can accept words such as "nan" and "inf". A NaN compares false with everything and would break the ordering again, and an author or keyword could really be spelled that way. I therefore treat a cell as a number only when the parsed value is finite. Texts are trimmed and case-folded before localeAwareCompare, so padding and capitals do not split entries that belong together.

Sorting must not disturb work in progress. The caption handler does not touch the entry boxes, shown_ or selectedID_, so Modify still acts on the entry that was picked, and its comparison with the clicked values still holds. The row number of that entry does change, so the handler looks up its key in column 0 and highlights that row. If the entry is not in the list, or none is picked, rowOfKey returns 0, and selectGridRow clears the selection.

A failing query also needs an answer. The handler sets the new order before calling fill, because fill reads it. If an AppError arrives, the cleanup closes data_ and puts the former order back before the report. The marker is written only at the end of fill, so it still names the former order. The statement is stored only after the query succeeds, so a failed search does not replace the one that a caption click would run.

The marker is a triangle after the caption text. captionColumns rebuilds every caption from the definition but writes only those that differ, so a screen whose captions are never clicked gets no caption writes from it. On paper the triangle would be noise, and a printer font may lack it. cmdPrint_Click therefore shows plain captions while PrintGridWithHeading runs and restores the marker after Trap returns, which also covers a printer error that Trap reports. The printed rows follow the order on the screen.

One point still has to be checked. FillSpreadWithHeader is documented to leave cells untouched for Null values, so a refill could keep an old text if the grid is not emptied first. A search followed by All would already show that today, so it is probably handled in the data object, and sorting adds no new kind of refill.

A test should emit headerClicked for one column three times and compare the column 0 keys after each click: ascending, descending, and the statement's order. It should include a blank cell, "9" next to "10", and two equal cells to pin the tie order. Another test should pick a row, type into a box, sort, and check that selectedID and the typed text are unchanged. A third should search, sort, and check that the list still holds just the matches. A last one should check that a caption click of column 0 changes nothing.

@@ -4,6 +4,9 @@
  * search, insert, update and phase-out, with checks before each write. Clicking a grid row copies
  * its columns into the boxes and its column 0 into selectedID_, which then steers Enter, Modify
  * and Delete to that entry. shown_ keeps the values as clicked, so an unchanged edit is refused.
+ * Clicking a column caption sorts the list by that column, clicking it again reverses the order,
+ * and a third click gives back the order of the statement. The chosen order holds for every later
+ * fill of the grid.
  * Every query runs through data_, which is closed after each use.
  */
 #include "frmReferenceList.h"
@@ -16,6 +19,125 @@
 #include "ErrorReport.h"
 #include "mCommon.h"
 #include "modExtendedMsgBox.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic properties of the dialog: the statement whose rows the grid shows, and the order they
+// are shown in. The order is the grid column, negative when descending, 0 for the statement's own.
+constexpr char ListStatement[] = "listStatement";
+constexpr char ListOrder[] = "listOrder";
+
+// What a caption click makes of the present order: ascending, then descending, then none.
+int nextOrder(int order, int col)
+{
+    if (order == col)
+        return -col;
+    return order == -col ? 0 : col;
+}
+
+// One cell of the sorted column, prepared for comparing. Cells of different ranks are never
+// compared by value, so a column that mixes numbers and words still has one consistent order.
+struct SortKey {
+    enum Rank { Number, Text, Blank };
+    Rank rank = Blank;
+    double number = 0;
+    QString text;
+    int row = 0; // the grid row the cell comes from
+};
+
+SortKey sortKey(const QString &cell, int row)
+{
+    SortKey key;
+    key.row = row;
+    key.text = cell.trimmed().toCaseFolded();
+    if (key.text.isEmpty())
+        return key;
+    bool ok = false;
+    key.number = key.text.toDouble(&ok);
+    // "nan" and "inf" can read as numbers too, but in a list they are words.
+    key.rank = ok && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+// Negative, 0 or positive, as a stands before, level with or after b in ascending order.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Number)
+        return a.number < b.number ? -1 : int(a.number > b.number);
+    return a.text.localeAwareCompare(b.text);
+}
+
+// Puts the grid's rows into the given order. Blank cells come last in both directions, and rows
+// with equal cells keep the order they have.
+void arrangeRows(SpreadGrid &grid, int order)
+{
+    const int sortCol = std::abs(order);
+    const int rows = grid.maxRows();
+    if (order == 0 || sortCol > grid.maxCols() || rows < 2)
+        return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 1; row <= rows; ++row)
+        keys.push_back(sortKey(grid.cellText(sortCol, row), row));
+    const bool descending = order < 0;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+        const bool blank = a.rank == SortKey::Blank || b.rank == SortKey::Blank;
+        const int compared = compareKeys(a, b);
+        return descending && !blank ? compared > 0 : compared < 0;
+    });
+
+    // Column 0 moves along with the rest, so each row keeps its entry's id.
+    std::vector<std::vector<std::string>> cells(size_t(grid.maxCols()) + 1);
+    for (int col = 0; col <= grid.maxCols(); ++col) {
+        std::vector<std::string> &column = cells[size_t(col)];
+        column.reserve(size_t(rows) + 1);
+        column.emplace_back(); // takeRows does not use row 0
+        for (const SortKey &key : keys)
+            column.push_back(grid.model()->cellUtf8(col, key.row));
+    }
+    grid.takeRows(std::move(cells), rows);
+}
+
+// Writes the definition's captions, with a triangle after the one the list is sorted by.
+void captionColumns(SpreadGrid &grid, const std::vector<std::pair<const char *, double>> &columns, int order)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int col = int(i) + 1;
+        QString caption = QString::fromUtf8(columns[i].first);
+        if (col == std::abs(order)) {
+            caption += QLatin1Char(' ');
+            caption += QChar(order > 0 ? 0x25B2 : 0x25BC); // pointing up or down
+        }
+        if (grid.cellText(col, 0) != caption)
+            grid.setCellText(col, 0, caption);
+    }
+}
+
+// The row that holds the entry with this id, or 0 when there is none or no entry is picked.
+int rowOfKey(const SpreadGrid &grid, int id)
+{
+    if (id == 0)
+        return 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (grid.cellText(0, row).toInt() == id)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmReferenceList::frmReferenceList(const Definition &definition, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmReferenceList>()), d_(definition)
@@ -63,6 +185,23 @@
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmReferenceList::cmdPrint_Click);
     connect(ui->cmdDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->fpSpread, &SpreadGrid::cellClicked, this, &frmReferenceList::fpSpread_Click);
+    // A caption click runs the statement of the shown list again, a search included, and fill
+    // puts its rows into the new order.
+    connect(ui->fpSpread, &SpreadGrid::headerClicked, this, [this](int col) {
+        const QString sql = property(ListStatement).toString();
+        if (col < 1 || col > ui->fpSpread->maxCols() || sql.isEmpty())
+            return;
+        const int before = property(ListOrder).toInt();
+        setProperty(ListOrder, nextOrder(before, col));
+        Trap(d_.addLocation, QStringLiteral("fpSpread"), [&] {
+            fill(sql);
+            // The picked entry is now on another row; the highlight follows it.
+            ui->fpSpread->selectGridRow(rowOfKey(*ui->fpSpread, selectedID_));
+        }, [&] {
+            data_.CloseCompact();
+            setProperty(ListOrder, before);
+        });
+    });
     // The list is filled as the dialog opens.
     cmdAll_Click();
 }
@@ -81,8 +220,14 @@
 
 void frmReferenceList::fill(const QString &sql)
 {
-    data_.FillSpreadWithHeader(*ui->fpSpread, sql);
+    SpreadGrid &grid = *ui->fpSpread;
+    data_.FillSpreadWithHeader(grid, sql);
     data_.CloseCompact();
+    // Kept only once the query has worked, so it always belongs to the rows in the grid.
+    setProperty(ListStatement, sql);
+    const int order = property(ListOrder).toInt();
+    arrangeRows(grid, order);
+    captionColumns(grid, d_.columns, order);
 }
 
 void frmReferenceList::cmdAll_Click()
@@ -216,7 +361,8 @@
 {
     Q_UNUSED(col);
     const SpreadGrid &grid = *ui->fpSpread;
-    // Clicks on row 0 or past the last row change nothing.
+    // Clicks on row 0 or past the last row pick no entry. Sorting by a caption runs from
+    // headerClicked and leaves the picked entry and the boxes as they are.
     if (row < 1 || row > grid.maxRows())
         return;
     for (size_t i = 0; i < fields_.size(); ++i)
@@ -228,8 +374,13 @@
 
 void frmReferenceList::cmdPrint_Click()
 {
+    SpreadGrid &grid = *ui->fpSpread;
     Trap(d_.printLocation, QStringLiteral("Print Routine"), [&] {
-        // The grid is printed in portrait under the definition's heading.
-        PrintGridWithHeading(PrintPortrait, d_.printHeading, *ui->fpSpread);
-    });
-}
+        // The grid is printed in portrait under the definition's heading, its rows in the order
+        // on the screen but its captions without the sort marker.
+        captionColumns(grid, d_.columns, 0);
+        PrintGridWithHeading(PrintPortrait, d_.printHeading, grid);
+    });
+    // The marker comes back whether the printing worked or its error was reported.
+    captionColumns(grid, d_.columns, property(ListOrder).toInt());
+}
